The ELF debug source is tested only when it is created directly and its rows are filled without any library unit filter. The program also relies on two further steps. This source has to be the one picked for the running executable, and its rows have to drop to module level when their unit is one of the library's own. A regression in either step would spoil call stacks while these tests still pass. Please cover both steps with real code in this test program, including near-miss unit names and a module that is not loaded.

The lookup test in this file creates a `TCLDebugInfoElf` itself, asks it for an address, and then passes it to `FillDebugInfoForAddress` through a `TCLAddressModule`. That proves the reader can name this file and line. It does not prove that the program would ever arrive at this source, because the test picks the class by hand. The call also stops at `&module`, so the filter parameter takes its default, which has no unit list. The path where a row is hidden therefore never runs here against real DWARF data.

Both gaps matter for a real report. `LoadOtherDebugData` is documented to try the map file, TD32 data and a JDBG block, and to ask the ELF source last. If an earlier kind wrongly claimed to be valid for an ordinary ELF executable, every row of the program would lose its line, yet the direct test would stay green. Likewise, the filter exists so that rows inside the library appear at module level. If the second tier stopped applying it, reports would fill up with the library's own frames.

I want to keep using this program's own code as the subject. A fake source would be easier to control, but it would say nothing about how unit names from DWARF data meet the filter, and that is the part specific to this file. `TThingUnderLookup::CallerAddress` already gives an address inside the calling line, so each new test can call it in its own body. Where a line number is checked, the `__LINE__ + 1` convention has to be kept, with the call on the very next line.

Three tests will then need a row from a source, so I move the setup of `TCLAddressModule` into a small helper, `RowFromSource`. It takes the handle from `source.Module()`, which for the existing test is the same `self` the source was created with. It passes thread 1, `true` and `false` exactly as the present call does, and its filter defaults to an empty one. The existing test therefore makes the same lookup as before and keeps all of its expectations on detail, unit, line and procedure name.

For the choice of source, the new test starts with a null `std::unique_ptr<TCLDebugInfoSource>` and loads it for the running executable. It checks that the result really is a `TCLDebugInfoElf`, since a row with a line could in principle come from another kind. It then fills a row and expects `ddSourceCode`, this file's name and the noted line. This assumes that no map, `.tds` or `.jdbg` file lies next to the test binary, which is probably true of any normal build. A second load with the pointer already assigned must answer false and leave the same object in place, as the declaration promises.

For the filter I use a table of one listed name, the `ShowLibraryUnits` flag and the expected detail. With `debuginfo_elf_test.cpp` listed and the flag off, the row should be `ddModule`. Filled as the present test does it, without a filter, a row in this file comes out as `ddSourceCode`, so the difference is visible. The same name in capitals must give `ddModule` too, because case does not count. With the flag on, the lowercase name must give `ddSourceCode` again.

The near misses are just as important, because a filter that hides too much would remove the developer's own frames. Listing `elsewhere/debuginfo_elf_test.cpp` must not hide this file, since neither its bare name nor its path ends that way. Listing `elf_test.cpp` must not hide it either: the text does end in those characters, but no folder separator stands before them. Both rows should stay at `ddSourceCode`. I list the bare file name for the matching cases because it matches whether the lookup hands the filter a bare name or a full path, so the test does not depend on that choice.

I check only `DebugDetail` in the filter test. The contract says that a hidden row is answered at module level, but it does not say whether the unit and line fields are cleared, and I do not want to pin something that is not promised. I also leave out the raise address, which is passed as `ErrorLine` and has its own rule of always being a source-code row.

The test for a module that is not loaded already shows that a source made for handle 0 is invalid and answers nothing for `0x1234`. I extend it to the loading step, where the result for handle 0 must be false with the pointer still null. Finally, the comments at the top should mention the choice of source and the filter, and the headers that declare the loader and the filter should be included directly, together with `<memory>` for `std::make_shared`.

@@ -1,10 +1,15 @@
 // The source for this system's own modules: demangled names in dotted form,
 // and a real lookup of code in this test program when the build links the
-// reader.
+// reader. The same code also shows that the program chooses this source for
+// itself and that the library unit filter applies to its rows.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "crashreport/capture/debuginfo_elf.h"
+#include "crashreport/capture/debuginfo_libraryunits.h"
 #include "crashreport/capture/debuginfo_lookup.h"
+#include "crashreport/capture/debuginfo_source.h"
 
 namespace qm::crashreport {
 namespace {
@@ -12,6 +17,7 @@
 // Checks name shortening on fixed strings, then looks up an address inside this very program. The
 // lookup test notes its own line, takes the address of a call made there, and asks first the
 // source and then the row-filling function that uses it. Both must name this file and line.
+// Further tests let the program choose the source, and fill rows under a library unit filter.
 TEST(DottedProcedureName, KeepsTheFunctionAndTheScopeAboveIt) {
   struct Case {
     const char *demangled, *dotted;
@@ -44,6 +50,17 @@
   }
 };
 
+// The row for an address whose module has no debug data but this source.
+TCrashDebugInfo RowFromSource(uintptr_t address, const TCLDebugInfoSource& source,
+                              const TCLLibraryUnitFilter& filter = {}) {
+  TCLAddressModule module;
+  module.Handle = source.Module();
+  module.OtherDebugData = &source;
+  TCrashDebugInfo row;
+  FillDebugInfoForAddress(address, 1, row, true, false, &module, filter);
+  return row;
+}
+
 TEST(TCLDebugInfoElf, FindsTheFileLineAndFunctionOfThisTest) {
   // The call must stay on the very next line, or the expected number is wrong.
   const int line = __LINE__ + 1;
@@ -59,11 +76,7 @@
   EXPECT_GT(info.ProcOffsetLine, 0);
   EXPECT_NE(info.ProcedureName.find("TestBody"), std::string::npos) << info.ProcedureName;
 
-  TCLAddressModule module;
-  module.Handle = self;
-  module.OtherDebugData = source.get();
-  TCrashDebugInfo row;
-  FillDebugInfoForAddress(address, 1, row, true, false, &module);
+  const TCrashDebugInfo row = RowFromSource(address, *source);
   EXPECT_EQ(row.DebugDetail, TCrashDebugDetail::ddSourceCode);
   EXPECT_EQ(row.UnitName, "debuginfo_elf_test.cpp");
   EXPECT_EQ(row.Line, uint32_t(line));
@@ -72,11 +85,61 @@
   EXPECT_EQ(row.ProcedureName, "TestBody");
 }
 
+TEST(TCLDebugInfoElf, IsTheSourceChosenForThisProgram) {
+  // As above, the call must stay on the very next line.
+  const int line = __LINE__ + 1;
+  const uintptr_t address = TThingUnderLookup::CallerAddress();
+  const TModuleHandle self = ModuleHandleOfName(ApplicationFileName());
+  std::unique_ptr<TCLDebugInfoSource> source;
+  ASSERT_TRUE(LoadOtherDebugData(self, source));
+  EXPECT_NE(dynamic_cast<const TCLDebugInfoElf*>(source.get()), nullptr);
+
+  const TCrashDebugInfo row = RowFromSource(address, *source);
+  EXPECT_EQ(row.DebugDetail, TCrashDebugDetail::ddSourceCode);
+  EXPECT_EQ(row.UnitName, "debuginfo_elf_test.cpp");
+  EXPECT_EQ(row.Line, uint32_t(line));
+
+  // A source that is already assigned is kept.
+  const TCLDebugInfoSource* const chosen = source.get();
+  EXPECT_FALSE(LoadOtherDebugData(self, source));
+  EXPECT_EQ(source.get(), chosen);
+}
+
+TEST(TCLDebugInfoElf, RowsInALibraryUnitStayAtModuleLevel) {
+  struct Case {
+    const char* listed;
+    bool showLibraryUnits;
+    TCrashDebugDetail detail;
+  };
+  // The last two only resemble this file: another folder, and a tail without a separator before it.
+  const Case cases[] = {
+      {"debuginfo_elf_test.cpp", false, TCrashDebugDetail::ddModule},
+      {"DEBUGINFO_ELF_TEST.CPP", false, TCrashDebugDetail::ddModule},
+      {"debuginfo_elf_test.cpp", true, TCrashDebugDetail::ddSourceCode},
+      {"elsewhere/debuginfo_elf_test.cpp", false, TCrashDebugDetail::ddSourceCode},
+      {"elf_test.cpp", false, TCrashDebugDetail::ddSourceCode},
+  };
+  const uintptr_t address = TThingUnderLookup::CallerAddress();
+  const TModuleHandle self = ModuleHandleOfName(ApplicationFileName());
+  std::unique_ptr<TCLDebugInfoElf> source = CreateDebugInfoSource<TCLDebugInfoElf>(self);
+  ASSERT_TRUE(source->ValidData());
+  for (const Case& c : cases) {
+    TCLLibraryUnitFilter filter;
+    filter.LibraryUnitNames = std::make_shared<const TLibraryUnitNames>(TLibraryUnitNames{c.listed});
+    filter.ShowLibraryUnits = c.showLibraryUnits;
+    EXPECT_EQ(RowFromSource(address, *source, filter).DebugDetail, c.detail) << c.listed;
+  }
+}
+
 TEST(TCLDebugInfoElf, IsNotValidForAModuleThatIsNotLoaded) {
   std::unique_ptr<TCLDebugInfoElf> source = CreateDebugInfoSource<TCLDebugInfoElf>(0);
   EXPECT_FALSE(source->ValidData());
   TCLLocationInfo info;
   EXPECT_FALSE(source->GetLocationInfo(0x1234, info));
+
+  std::unique_ptr<TCLDebugInfoSource> chosen;
+  EXPECT_FALSE(LoadOtherDebugData(0, chosen));
+  EXPECT_EQ(chosen.get(), nullptr);
 }
 
 }  // namespace
